The test for output that is never committed puts only an old output file in the folder, never old two-pass statistics. An `OutputFile` that wrote its statistics straight over an existing statistics file and then deleted it would still pass, although the user would have lost data. The test should show that old statistics survive a discarded, reset or destroyed run just as the old output does, that statistics with no predecessor leave nothing behind, and that the new bytes really were on disk. It should also be pinned down that a commit replaces both old files completely.

The test for uncommitted files sets up one old file, `out.mpg` with the text "old", and then opens a new output over the same name. It creates one statistics file for stream 0, closes it without writing anything, and asserts that the folder holds three names. After the run is ended, it expects `out.mpg` to be the only name left and its text to be "old". The output is therefore checked properly, but the statistics are only checked for being gone.

That is a gap because `OutputFile` makes the same promise for both kinds of file. Its header says that the statistics files are renamed over their names only once the run has finished, and that a run that does not finish leaves the old files as they were. A second pass depends on the statistics of an earlier first pass, so losing them in an aborted run is a real loss. The present test cannot notice it, because no old statistics exist that could be lost.

A faulty `CreateStats` that simply opens `out.mpg.ffmpeg2pass-0.log` for writing makes this concrete. Under the present lines the folder then holds `out.mpg`, the temporary output and the statistics file, which is three names, so the count passes. If `Discard` removes the statistics file, only `out.mpg` with "old" remains and the final checks pass too. A user with earlier statistics under that name would have lost them while the test stayed green.

With the new lines, the same fault is caught before the run is even ended. The old statistics file holds "old stats" at first, and the faulty code overwrites it with "new stats". The sorted texts in the folder are then "new", "new stats", "new stats" and "old", four entries where the test wants five including "old stats". The `ASSERT_EQ` on `texts` fails and prints both lists, which shows directly what went missing.

Simply adding old statistics for stream 0 would weaken something the test covers today. At present, statistics with no predecessor must disappear completely, and with an old file always under that name this case would no longer be exercised. I therefore create statistics for two streams: stream 0 has an old file and stream 1 has none. `OutputFile` keeps its pending statistics in a vector of temporary and final names, so several files in one run are within its design.

The comment beside `avio_flush` says that the flush is there so that "new" really reaches the disk. Nothing verifies that, because the present assertion counts names and an empty temporary file counts as much as a full one. If the write callback dropped its bytes, the count would still be three. Comparing the texts closes this as well, since the temporary output would then contribute an empty string instead of "new". For the same reason the statistics files now get some text, and the result of `fclose` is asserted, so that a failed write of the test's own data is not mistaken for a fault in the class.

I compare texts rather than temporary names in the middle of the run. The header documents the form "NAME.tmp-XXXXXX", but it also says that a long name is shortened, and the exact spelling is not what this test is about. The sorted texts say that five files exist and what they hold. Two direct reads then tie "old" to `name` and "old stats" to `stats`, because the sorted list alone would accept old texts that had been moved to other names.

For the state after the run I want one comparison of the whole folder. `read_all` opens a stream and returns whatever it can read, so a missing file and an empty one both give an empty string. A small `contents` function that maps each name from `names()` to its text avoids this ambiguity: a missing file, a leftover file and a changed file all make the map differ from `old`. This keeps both the name check and the text check that the test has now, and extends them to the statistics. The map needs `<map>` among the includes.

The opposite direction deserves a test too. A commit has to put the new files over the old ones, and the existing commit test probably starts from an empty folder, so it would not show a rename that fails or is skipped when the target exists. I add a separate test for this instead of placing old files in the existing one, so that a commit into an empty folder stays covered as it is.

In that new test the old texts are deliberately longer than the new ones: "the old output" against "new", and "the old statistics" against "stats". If a commit copied bytes into the existing file without truncating it, "new" would be followed by the tail " old output", and the comparison would fail. With texts of equal length such a fault would go unnoticed. The test also reads both names just before `Commit` and expects the old texts, which pins down that nothing is replaced early.

I do not check the order in which the statistics and the output are renamed. The header states that the statistics go first, but the folder after a successful commit looks the same either way. Observing the order would need a rename that fails halfway, which is a different subject from whether old files are kept or replaced.

The three ways of ending a run stay as they are, as does the final check that `committed()` is false whenever the object still exists. Each of the three now has to leave exactly the two old files with their old texts. The expectations follow from what the header promises, so they should hold for the class as it stands. The comment at the top of the file speaks only of the old output, so it has to mention the old statistics as well.

@@ -1,6 +1,6 @@
 // The output file on its own: what a commit leaves in the folder, and that a file never committed
 // (discarded, reset for a new run, or left behind by a run that was not cleaned up) leaves nothing
-// of itself and the old output as it was.
+// of itself and the old output and its old statistics as they were.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void write_all(const fs::path &p, const std::string &text)
+{
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of each file in the folder by its name, so that one comparison sees a missing file
+// (which read_all alone reads as an empty one), a leftover one and a changed one.
+std::map<std::string, std::string> contents(const Folder &f)
+{
+    std::map<std::string, std::string> r;
+    for (const std::string &n : f.names())
+        r[n] = read_all(f.dir / n);
+    return r;
 }
 
 // An MPEG program stream muxer for the name, with no I/O of its own; it stays null if allocation
@@ -101,6 +117,33 @@
     av_free(text);
 }
 
+TEST(OutputFile, CommitReplacesTheOldOutputAndItsOldStatistics)
+{
+    Folder f;
+    const std::string name = (f.dir / "out.mpg").string();
+    const std::string stats = OutputFile::StatsFileName(name, 0);
+    // Longer than what replaces them, so that a rest of the old text would show.
+    write_all(name, "the old output");
+    write_all(stats, "the old statistics");
+    OutputFile file;
+    ContainerPtr oc = container_for(name);
+    ASSERT_NE(oc, nullptr);
+    std::string detail;
+    ASSERT_TRUE(file.Open(name, oc.get(), &detail)) << detail;
+    avio_write(oc->pb, reinterpret_cast<const unsigned char *>("new"), 3);
+    FILE *s = file.CreateStats(stats);
+    ASSERT_NE(s, nullptr);
+    std::fputs("stats", s);
+    ASSERT_EQ(std::fclose(s), 0);
+    // Until the commit, both names still give the old files.
+    EXPECT_EQ(read_all(name), "the old output");
+    EXPECT_EQ(read_all(stats), "the old statistics");
+    ASSERT_EQ(file.Commit(oc.get(), name), 0);
+    const std::map<std::string, std::string> want = {{"out.mpg", "new"},
+                                                     {"out.mpg.ffmpeg2pass-0.log", "stats"}};
+    EXPECT_EQ(contents(f), want);
+}
+
 TEST(OutputFile, WhatIsNotCommittedLeavesNothingAndTheOldOutputAsItWas)
 {
     // Three ways a file can end without a commit; the unique_ptr lets the last case run the
@@ -116,9 +159,14 @@
     for (const auto &c : cases) {
         Folder f;
         const std::string name = (f.dir / "out.mpg").string();
-        // An old output under the same name, which must be found unchanged whatever happens to the
-        // new one.
-        std::ofstream(name) << "old";
+        const std::string stats = OutputFile::StatsFileName(name, 0);
+        // An old output and old statistics of stream 0 under the same names, which must be found
+        // unchanged whatever happens to the new ones. Stream 1 has no old statistics, so nothing
+        // may be left of its new ones.
+        const std::map<std::string, std::string> old = {{"out.mpg", "old"},
+                                                        {"out.mpg.ffmpeg2pass-0.log", "old stats"}};
+        write_all(name, "old");
+        write_all(stats, "old stats");
         auto file = std::make_unique<OutputFile>();
         {
             ContainerPtr oc = container_for(name);
@@ -129,17 +177,25 @@
             // Flushed so that "new" really reaches the disk before the file is ended, and the test
             // shows it is removed rather than never written.
             avio_flush(oc->pb);
-            std::FILE *s = file->CreateStats(OutputFile::StatsFileName(name, 0));
-            ASSERT_NE(s, nullptr) << c.how;
-            std::fclose(s);
-            // Three names: the old output, the uncommitted output and its statistics, so Open
-            // writes somewhere other than the old output's name.
-            ASSERT_EQ(f.names().size(), 3u) << c.how;
+            for (const int stream : {0, 1}) {
+                std::FILE *s = file->CreateStats(OutputFile::StatsFileName(name, stream));
+                ASSERT_NE(s, nullptr) << c.how;
+                std::fputs("new stats", s);
+                ASSERT_EQ(std::fclose(s), 0) << c.how;
+            }
+            // Five files: the two old ones, the uncommitted output and its two statistics files, so
+            // Open and CreateStats write somewhere other than the old files' names.
+            std::vector<std::string> texts;
+            for (const auto &e : contents(f))
+                texts.push_back(e.second);
+            std::sort(texts.begin(), texts.end());
+            const std::vector<std::string> want = {"new", "new stats", "new stats", "old", "old stats"};
+            ASSERT_EQ(texts, want) << c.how;
+            EXPECT_EQ(read_all(name), "old") << c.how;
+            EXPECT_EQ(read_all(stats), "old stats") << c.how;
         }
         c.end(file);
-        const std::vector<std::string> want = {"out.mpg"};
-        EXPECT_EQ(f.names(), want) << c.how;
-        EXPECT_EQ(read_all(name), "old") << c.how;
+        EXPECT_EQ(contents(f), old) << c.how;
         // In the destroyed case the pointer is null, and there is nothing left to ask.
         if (file) {
             EXPECT_FALSE(file->committed()) << c.how;
